Switching a picture combo to another bitmap strip currently works properly only before the control is subclassed. After that, the list keeps the item count of the old strip, so pictures can be unreachable or items can have no picture. Since the item index is the value, this matters.

Let SetStrip work on a live CYImageListComboEx: one item per picture of the new strip, with the selected index kept if it still exists and item 0 selected otherwise. A deliberately cleared selection stays cleared. If the strip cannot be loaded, the list ends up empty. Calls before subclassing behave as today.

SetStrip deletes the image list and creates a new one from the given bitmap, and it does nothing else. The items are added in PreSubclassWindow, through FillWithImages, which takes the count from the images at that moment. The comment above SetStrip admits the consequence: a strip set later can disagree with the list. The combo itself never learns that its images have changed.

Suppose the first strip has 5 images, item 3 is selected, and a strip with 9 images is set on the live control. Under the present lines the list still has 5 items, so images 5 to 8 cannot be chosen. Under the new lines it has 9 items and item 3 stays selected. In the other direction, take 9 images with item 7 selected and a new strip of 5. Today the list keeps 9 items, and the selected index 7 has no image behind it. Afterwards there are 5 items and item 0 is selected.

The natural place for the remedy is SetStrip, because it is the call that makes the images and the items diverge. Asking callers to reset and refill the combo themselves would spread knowledge of the placeholder strings outside this code. I therefore add a small RefillWithImages helper next to FillWithImages. It reads the selection, calls ResetContent and fills the list again. The selection has to be read first, because ResetContent discards it along with the items.

I also consider adding or deleting just the difference in item count. That would keep any item data on the surviving items, but with equal counts it would send the combo no message that changes its contents, so the old pictures could stay on the screen until something else repaints them. Resetting the contents covers equal and different counts in the same way, and the control should repaint itself as a result. The price is that item data is lost, which I state in the comment on SetStrip. The index is the value here, so I expect that to be acceptable.

FillWithImages gets a third parameter for the wanted selection and uses it when it is below the image count; otherwise it asks for item 0. PreSubclassWindow passes 0, so the first fill still ends in SetCurSel(0), with or without images. An index of -1 is always below the count, and SetCurSel then clears the selection. This is what I want for a combo whose selection was cleared on purpose, since choosing item 0 there would invent a value.

An empty list also reports -1, but it means something different: there was nothing to select, probably because the previous strip failed to load. RefillWithImages therefore checks GetCount first and asks for item 0 when the list is empty, so a strip that loads later gives the same result as a first fill. If the new strip itself fails to load, the image list handle should be null, the count is 0 and the list ends up empty. That is more honest than keeping items that have no pictures.

Before subclassing there is no window, so SetStrip tests GetSafeHwnd and sends no messages when it is null. The font dialog calls SetStrip on its underline and over-mark combos, probably before they are subclassed, and in that order it gets the same result as now. Setting the selection from code normally sends no CBN_SELCHANGE, so a dialog that switches strips on a live control should read GetCurSel afterwards in case the index fell back to 0. The comment says so. The overview comment at the top also has to mention this second occasion for filling the list.

A test should subclass a combo, switch between strips of different lengths, and compare GetCount with GetImages().GetImageCount() each time. It should pin down a selection that survives, one that falls back to 0, and one that was cleared with -1 and stays cleared. Two further cases are worth having: an unknown bitmap id, which leaves an empty list, followed by a valid strip, which selects item 0; and SetStrip before subclassing, which still yields one item per image with item 0 selected.

@@ -2,7 +2,8 @@
  * Fills combo boxes with one placeholder string per image and paints the image whose index equals
  * the item's. The images are loaded in the constructors, before there is a window, so that their
  * count is known when the list is filled: on subclassing for CYImageListComboEx, in OnCreate for
- * CYLineStyleComboEx. Both paint through DrawImageListItem.
+ * CYLineStyleComboEx. A CYImageListComboEx that already has its window is filled again when
+ * SetStrip gives it other images. Both paint through DrawImageListItem.
  */
 #include "textdialogs/YImageListComboEx.h"
 
@@ -19,13 +20,25 @@
 constexpr int kLineStyleCellWidth = 90;
 constexpr COLORREF kLineStyleMask = RGB(255, 255, 255);
 
-void FillWithImages(CComboBox& combo, const CImageList& images)
+// Adds one item per image and selects item nSelect, or item 0 when there are too few images for
+// it. An nSelect of -1 leaves the combo without a selection.
+void FillWithImages(CComboBox& combo, const CImageList& images, int nSelect)
 {
     // Without an image list nothing is added, and the selection below then has no item to take.
     const int nImages = images.GetSafeHandle() != nullptr ? images.GetImageCount() : 0;
     for (int i = 0; i < nImages; ++i)
         combo.AddString(u"");
-    combo.SetCurSel(0);
+    combo.SetCurSel(nSelect < nImages ? nSelect : 0);
+}
+
+// Replaces the items of a combo that was filled before, keeping the selected index if it can.
+void RefillWithImages(CComboBox& combo, const CImageList& images)
+{
+    // An empty list reports -1 as well, but there nobody cleared the selection, so it is filled
+    // like a new one. The index is read first because ResetContent drops it with the items.
+    const int nSelect = combo.GetCount() > 0 ? combo.GetCurSel() : 0;
+    combo.ResetContent();
+    FillWithImages(combo, images, nSelect);
 }
 
 } // namespace image_list_combo
@@ -56,12 +69,16 @@
     (void)m_images.Create(nBitmapId, nCellWidth, nGrow, crMask);
 }
 
-// The items are not refilled here. Their number is taken from the images once, in
-// PreSubclassWindow, so a strip set later could disagree with the list.
+// Before the control is subclassed only the images change, and PreSubclassWindow fills the list
+// from them. Afterwards the items are made anew to match the strip, which drops their item data.
+// The selection may fall back to item 0 without a CBN_SELCHANGE, so a caller that depends on it
+// should read GetCurSel again.
 void CYImageListComboEx::SetStrip(UINT nBitmapId)
 {
     (void)m_images.DeleteImageList();
     (void)m_images.Create(nBitmapId, m_nCellWidth, m_nGrow, m_crMask);
+    if (GetSafeHwnd() != nullptr)
+        image_list_combo::RefillWithImages(*this, m_images);
 }
 
 void CYImageListComboEx::DrawItem(LPDRAWITEMSTRUCT pDrawItem)
@@ -73,7 +90,7 @@
 void CYImageListComboEx::PreSubclassWindow()
 {
     CComboBox::PreSubclassWindow();
-    image_list_combo::FillWithImages(*this, m_images);
+    image_list_combo::FillWithImages(*this, m_images, 0);
 }
 
 IMPLEMENT_DYNCREATE(CYLineStyleComboEx, CComboBox)
